In compositing mode, when the page is smaller than the main window, for instance after the control script resizes it, the area to its right and below keeps whatever was drawn there before. That area should be black, so viewers never see leftovers of an earlier picture.

In compositing mode the host shows the main window's X window directly, so whatever stays in that window is what the viewer sees. `ShowPageInMainWindow` sets the page as the cairo source at (0, 0) and calls `cairo_paint`. A surface source does not extend past its own edges by default, and outside them it counts as transparent. With the default operator, painting transparency leaves the target as it was. The control script can resize the page, so its buffer may well be smaller than the window. Take a 640 by 480 window that last showed a full-size page, and then a page of 400 by 300: everything from column 400 rightwards and from row 300 downwards still shows the old page.

I want to paint the page first and then fill only the uncovered part with black. Blackening the whole window before painting the page would be shorter, but the host shows this window live, so it could catch the black moment as flicker on every page paint. Switching the operator to `CAIRO_OPERATOR_SOURCE` would write transparent pixels outside the page, and whether those look black depends on the window's visual. An opaque black fill does not have that dependency.

For the 400 by 300 page, the fill covers a strip of 240 by 480 at (400, 0) and a strip of 640 by 180 at (0, 300). The strips overlap in the bottom right corner, which is harmless: both rectangles run in the same direction, and cairo's default winding rule fills their union. A page of 640 by 480 adds no rectangle, so `cairo_fill` gets an empty path and draws nothing. A page of 800 by 300 gets only the bottom strip, and its extra columns fall outside the target as they do today.

The fill replaces the context's source, so it has to come after the page is painted; the context is destroyed straight afterwards. A test should show a full-size page and then a smaller one, and check that pixels to the right, below and in the corner are black while the page's own pixels are intact. It should also check that a page of the window's size is shown unchanged.

@@ -195,7 +195,21 @@
     return frameOutput.Write(block);
 }
 
-// Compositing mode: the host shows the main window's X window itself.
+// Fills with black what a page at the top-left corner leaves uncovered of a
+// target of the given size; nothing when the page covers it whole.
+static void BlackenUncovered(cairo_t* context, const PixelBlock& page, int width, int height)
+{
+    if (page.width < width)
+        cairo_rectangle(context, page.width, 0, width - page.width, height);
+    if (page.height < height)
+        cairo_rectangle(context, 0, page.height, width, height - page.height);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_fill(context);
+}
+
+// Compositing mode: the host shows the main window's X window itself. A page
+// smaller than the window is filled with black at its right and bottom, after
+// the page is painted, so that the window never flashes black.
 void PluginManager::ShowPageInMainWindow(const PixelBlock& page)
 {
     KestuWindow* mainWindow = KestuWindowManager::GetInstance()->GetMainWindow();
@@ -212,6 +226,8 @@
     cairo_t* context = cairo_create(target);
     cairo_set_source_surface(context, source, 0, 0);
     cairo_paint(context);
+    BlackenUncovered(context, page, mainWindow->GetOriginalWidth(),
+                     mainWindow->GetOriginalHeight());
     cairo_destroy(context);
     cairo_surface_destroy(source);
     cairo_surface_destroy(target);
